Cancelling a transfer can go unnoticed while CDeltaMatchIndex is being built for a large basis. The cancel query is asked once before each merge of sorted runs, and the last merge covers the whole set of sums. Filling the slot table afterwards does not ask at all. The wait therefore grows with the number of blocks. After the initial copy of the sums, sorting, merging and slot filling should ask at short, fixed intervals of work, whatever the digest's size. The sorted order must stay as it is, and a cancelled SortSums must leave the caller's vector holding all its sums.

SortSums sorts slices of kSliceSize sums, which is 16,384, and calls check.Now() before each of them. That half behaves as the comment on the constant promises: a cancel is seen after at most one slice of sorting. The merge passes do not keep that promise. They call check.Now() once per merge, and each merge is a single std::inplace_merge over up to 2 * width sums, with width doubling on every pass.

The final pass is the worst case, because it always consists of one merge over the whole vector. For 1,048,576 sums its width is 524,288, so one query is followed by a merge of all 1,048,576 sums with no further chance to stop. The constructor then walks m_sorted once more to fill m_slots, and that loop never asks. A user who cancels just after the last query waits for both, and the wait grows linearly with the number of blocks in the basis.

The smallest idea would be to let the comparison passed to std::inplace_merge poll the query and throw. I reject it because of what it does to the data. If a comparison throws halfway through a merge, the standard does not promise that the range still holds each sum once; some may be duplicated and others overwritten. That is harmless for the constructor, whose copy is discarded, but SortSums is a public static function working on the caller's vector. At present a cancel leaves that vector as a permutation of its input, and I want to keep that.

Changing kSliceSize would not help either. A smaller slice makes the sorting steps shorter and adds passes, but the last merge still spans count sums. The merge itself has to be divided into steps of bounded length.

So each pass reads from sums and appends to a second vector, merged, and the two are swapped when the pass is complete. A small helper, MergeRuns, merges two neighbouring runs and calls check.Now() before every kSliceSize sums it writes. Since a pass only reads sums, a cancel in the middle of it leaves the vector as the previous pass left it, with every sum still there. The exception is the same one as today, because it still comes from CDeltaCancelCheck::Now().

Writing to a second vector brings one duty that the in-place version does not have: a run without a partner must be copied across, or the swap would lose it. The pass loop therefore runs while at < count instead of at + width < count, and both the middle and the end are clamped to count. For an unpaired run the right half is empty, and MergeRuns simply copies the left half, still in polled steps. When two sums compare equal, the helper takes the left one, as a stable merge does, so the resulting order is unchanged.

Take 40,000 sums, the example in the existing comment. Today the query is asked three times while sorting, once before the first merge of 32,768 sums and once before the second merge of 40,000, which makes five. With the new passes the first one asks twice for the merged pair and once for the 7,232 sums carried over, and the second asks three times, so SortSums asks nine times. The constructor adds three more at positions 0, 16,384 and 32,768 of the slot loop. No stretch between two queries handles more than 16,384 sums.

The price is memory. std::inplace_merge can work with a smaller temporary buffer and falls back to a slower method when it gets none, whereas merged needs room for count sums and throws std::bad_alloc if the allocation fails. I accept this because the constructor already makes a full copy of the digest's sums. I reserve the space only when count is above kSliceSize, so a digest that fits in one slice allocates nothing extra. Reserving and appending also avoids first filling the whole buffer with default values, which would be another long step without a query.

The comments need to follow. The one on kSliceSize speaks only of sorting, while the constant now also bounds the merge steps and the slot loop. The example with 40,000 sums says the first pass leaves the third slice, which becomes a copy. The description at the top of the source should state the polling rule, so that a later loop over the sums follows it too. Find needs no change, since it depends only on the order set by SumBefore.

A test should sort 40,000 shuffled sums, including some that differ only in index, and compare the result with a plain std::sort by weak checksum, MD4 and index. That size covers both a carried run and an uneven final merge. A second test should pass SortSums a query that first answers yes on its eighth call, inside the last pass, and expect CKVException with the code for a cancel and a vector that is still a permutation of the input. A third should answer yes on the tenth call during construction, which lands in the slot loop. Today neither query would reach its yes.

@@ -2,7 +2,8 @@
  * Orders a digest's block sums and finds which basis block, if there is one, matches a given
  * window. The constructor sorts a copy of the sums and notes in m_slots where each high half of a
  * weak checksum begins; Find then narrows from slot to weak run to MD4 run to one index. Those
- * searches depend on the order SumBefore sets, so the two must change together.
+ * searches depend on the order SumBefore sets, so the two must change together. Sorting, merging
+ * and filling m_slots all ask the cancel query again after at most kSliceSize sums.
  */
 #include "transfer/delta_match_index.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Entries sorted at once before the slices are merged: small enough that a cancel is seen within
-// a few milliseconds of sorting.
+// Entries sorted, merged or noted in m_slots between two cancel queries: small enough that a
+// cancel is seen within a few milliseconds of such work. The merge passes start from sorted runs
+// of this length.
 constexpr size_t kSliceSize = 16384;
 
 // The index as last key puts equal blocks in ascending order, which Find needs both to search for
@@ -25,6 +27,25 @@
     if (a.strong != b.strong)
         return a.strong < b.strong;
     return a.index < b.index;
+}
+
+// Appends the merge of two neighbouring sorted runs of from, [begin, middle) and [middle, end), to
+// into. The second run may be empty; the first is then copied. The cancel query is asked before
+// every kSliceSize sums written, and from is only read, so a cancel loses none of its sums.
+void MergeRuns(const std::vector<CDeltaBlockSum>& from, size_t begin, size_t middle, size_t end,
+    std::vector<CDeltaBlockSum>& into, const CDeltaCancelCheck& check)
+{
+    size_t left = begin;
+    size_t right = middle;
+    while (left < middle || right < end) {
+        check.Now();
+        for (size_t room = kSliceSize; room > 0 && (left < middle || right < end); --room) {
+            // Equal sums come from the left run first.
+            const bool takeRight
+                = left == middle || (right < end && SumBefore(from[right], from[left]));
+            into.push_back(from[takeRight ? right++ : left++]);
+        }
+    }
 }
 
 // Heterogeneous comparisons for equal_range over sorted sums.
@@ -59,14 +80,20 @@
         check.Now();
         std::sort(begin + ptrdiff_t(at), begin + ptrdiff_t(std::min(count, at + kSliceSize)), SumBefore);
     }
+    // Each pass writes all sums to merged and then swaps, so that a cancel within a pass leaves
+    // sums as the pass before left it.
+    std::vector<CDeltaBlockSum> merged;
+    if (count > kSliceSize)
+        merged.reserve(count);
     // With 40,000 sums the slices hold 16,384, 16,384 and 7,232: the first pass merges the first
-    // two and leaves the third, and the second pass (width 32,768) merges that in.
+    // two and copies the third, and the second pass (width 32,768) merges that in.
     for (size_t width = kSliceSize; width < count; width *= 2) {
-        for (size_t at = 0; at + width < count; at += 2 * width) {
-            check.Now();
-            std::inplace_merge(begin + ptrdiff_t(at), begin + ptrdiff_t(at + width),
-                begin + ptrdiff_t(std::min(count, at + 2 * width)), SumBefore);
+        merged.clear();
+        for (size_t at = 0; at < count; at += 2 * width) {
+            MergeRuns(sums, at, std::min(count, at + width), std::min(count, at + 2 * width),
+                merged, check);
         }
+        sums.swap(merged);
     }
 }
 
@@ -75,7 +102,10 @@
     , m_slots(0x10000, kNoEntry)
 {
     SortSums(m_sorted, cancel);
+    const CDeltaCancelCheck check(cancel);
     for (size_t i = 0; i < m_sorted.size(); ++i) {
+        if (i % kSliceSize == 0)
+            check.Now();
         // Ascending i means the first sum seen has the lowest position: a weak checksum of
         // 0x00020005 belongs to slot 2.
         size_t& slot = m_slots[m_sorted[i].weak >> 16];
